The tests for the shell's setup helpers leave parts of their contracts unchecked. The engine probe is tested with only one of its two helper programs losing execute permission, and never with that same program absent while the other is present. The missing-runtime markup is compared only with a literal, not with the dialog texts and download page declared for it. The window table is judged only by what its calls return, not by which labels it holds or by what happens after it is refilled. Please cover these cases, keeping every existing check, so that a regression shows up here.

The comment at the top of the file says that it pins the exact inputs and outputs of the setup helpers. For three of them the present checks are narrower than that: the engine probe, the missing-runtime markup and the window table. I want to widen those checks without touching the helpers themselves, so every new expectation has to follow from the declared contract or from a check that already holds.

The probe is the clearest case. The present test adds `WebKitWebProcess`, expects `std::nullopt`, adds `WebKitNetworkProcess`, and expects "2.50.6". It then sets `WebKitWebProcess` to `owner_read` and expects `std::nullopt` again. The comment above these calls says that both helpers must exist and be executable, but only one of them ever loses its execute permission. The state in which `WebKitNetworkProcess` is present and `WebKitWebProcess` is absent does not occur in this sequence either.

A concrete faulty probe shows the gap. Suppose it checks the execute permission of `WebKitWebProcess` but only the existence of `WebKitNetworkProcess`. It gives the expected answer at every present step, including the last one. If `WebKitNetworkProcess` is set to `owner_read` while the other helper is intact, the same probe answers "2.50.6", where the contract calls for `std::nullopt`. Running the same steps for both names catches that fault.

I therefore replace the single permission step with a loop over the two helper names. Each pass takes away execute permission, then removes the file, then puts the helper back and expects "2.50.6". The last step matters because it proves that the other helper is intact before the next pass begins, so a `std::nullopt` in the second pass can only come from the second helper. The existing `WebKitWebProcess` permission check survives as the first step of the first pass. Each failure message carries the helper's name, because a bare "not executable" would no longer say which pass failed.

The order inside the loop is deliberate. `add_helper` opens the file for writing, and an ordinary user cannot do that while the file is set to `owner_read`. Removing the file first means that `add_helper` creates a new one, so the restore step does not depend on who runs the tests. I also considered a fixture with one test per state, but the folder and `add_helper` are already set up here, and several tests using one fixed folder name could disturb each other if they ran in parallel.

The markup has a different weakness. `runtime_missing_markup()` is compared with a complete literal, which is right for pinning the wording. However, the header also declares the same paragraphs as default values in `RuntimeMissingText` and the address as `runtime_download_page`. Nothing in that literal comparison ties the two together. If someone rewords `other_account` and the markup turns out to have its own copy of the sentence, the literal test still passes while the declared text and the markup disagree.

So I add a test that assembles the expected markup from `missing`, `download`, `runtime_download_page` and `other_account`, with the paragraph breaks and the anchor tags between them. With today's values the result is the same string as the literal, starting with "Could not find the WebKitGTK Runtime." and two newlines. I keep the literal test as well, because the assembled version alone would accept any rewording that reached both sides. The `title` is not part of the markup, so it gets its own comparison with "Error". The pieces are `std::string_view` values, so I join them with `append` on a `std::string`, and that calls for including `<string>`.

For the window table, the present test looks only at the results of `insert` and `remove`. Take a table that returns false for a second "main" but stores it anyway, and whose `remove` erases every matching entry. It gives all the results that the present test expects. With `size()` checked after the refused insert, such a table reports 3 instead of 2 once "main" and "second" are open. I also check `contains` before and after a removal, and I check that removing "never-opened" leaves the size at 2, since the header says that an unknown label changes nothing.

Two more states concern the exit request. Removing a label from a table that has never held anything must return false, because no removal emptied it, and that fits as a first line in the existing test. The other state is a table that empties, is filled again and empties again. The contract speaks of the removal that emptied the table, so each such removal must return true. The present message "an empty table raises it once" concerns a repeated removal on an already empty table, so it does not conflict with this. The same test shows that "main" can be used again after it has been removed.

Finally, two comments need to follow the wider checks. The opening comment should mention the texts behind the message and the labels that the table holds, and the probe comment should say that losing either helper, or its execute permission, brings back `std::nullopt`. The expectations rest on declared behaviour, so I expect them to hold with the helpers as they stand, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact inputs and outputs of the web view setup helpers: the automation switch, the
- * profile folder, locale-to-language conversion, the engine probe, the missing-runtime message,
- * and the window table that signals when its last window goes.
+ * profile folder, locale-to-language conversion, the engine probe, the missing-runtime message
+ * and the texts it is made of, and the window table that holds the open labels and signals when
+ * its last window goes.
  */
 #include "shell/web_view_settings.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "shell/runtime_check.hpp"
 #include "shell/window_table.hpp"
@@ -58,15 +60,38 @@
     };
 
     // The probe answers with the three version numbers joined by dots only once both helpers exist
-    // and are executable; taking away execute permission brings back nullopt.
+    // and are executable; taking away either helper, or its execute permission, brings back
+    // nullopt.
     EXPECT_EQ(probe_web_engine(folder.string(), 2, 50, 6), std::nullopt);
     add_helper("WebKitWebProcess");
     EXPECT_EQ(probe_web_engine(folder.string(), 2, 50, 6), std::nullopt);
     add_helper("WebKitNetworkProcess");
     EXPECT_EQ(probe_web_engine(folder.string(), 2, 50, 6), "2.50.6");
-    std::filesystem::permissions(folder / "WebKitWebProcess", std::filesystem::perms::owner_read);
-    EXPECT_EQ(probe_web_engine(folder.string(), 2, 50, 6), std::nullopt) << "not executable";
+    // Each helper in turn fails while the other one stays intact.
+    for (const char* helper : {"WebKitWebProcess", "WebKitNetworkProcess"}) {
+        std::filesystem::permissions(folder / helper, std::filesystem::perms::owner_read);
+        EXPECT_EQ(probe_web_engine(folder.string(), 2, 50, 6), std::nullopt)
+            << helper << " not executable";
+        // Removed before it is added again: a read-only file cannot be opened for writing.
+        std::filesystem::remove(folder / helper);
+        EXPECT_EQ(probe_web_engine(folder.string(), 2, 50, 6), std::nullopt)
+            << helper << " missing";
+        add_helper(helper);
+        EXPECT_EQ(probe_web_engine(folder.string(), 2, 50, 6), "2.50.6") << helper << " restored";
+    }
     std::filesystem::remove_all(folder);
+}
+
+TEST(RuntimeMissingMarkup, IsMadeOfTheDialogTexts) {
+    const RuntimeMissingText text{};
+    std::string expected;
+    expected.append(text.missing).append("\n\n");
+    expected.append(text.download).append("<a href=\"").append(runtime_download_page);
+    expected.append("\">").append(runtime_download_page).append("</a>\n\n");
+    expected.append(text.other_account).append("\n");
+    EXPECT_EQ(runtime_missing_markup(), expected);
+    // The title is not part of the markup.
+    EXPECT_EQ(text.title, "Error");
 }
 
 TEST(RuntimeMissingMarkup, HasThreeParagraphsAndALiveLink) {
@@ -80,6 +105,7 @@
 
 TEST(WindowTable, RaisesTheExitRequestOnlyWhenItBecomesEmpty) {
     WindowTable table;
+    EXPECT_FALSE(table.remove("main")) << "nothing was open yet";
     EXPECT_TRUE(table.insert("main"));
     EXPECT_FALSE(table.insert("main")) << "labels are unique";
     EXPECT_TRUE(table.insert("second"));
@@ -90,5 +116,30 @@
     EXPECT_FALSE(table.remove("second")) << "an empty table raises it once";
 }
 
+TEST(WindowTable, HoldsExactlyTheOpenLabels) {
+    WindowTable table;
+    EXPECT_EQ(table.size(), 0U);
+    EXPECT_FALSE(table.contains("main"));
+    EXPECT_TRUE(table.insert("main"));
+    EXPECT_TRUE(table.insert("second"));
+    EXPECT_FALSE(table.insert("main"));
+    EXPECT_EQ(table.size(), 2U) << "a refused label is not stored";
+    EXPECT_FALSE(table.remove("never-opened"));
+    EXPECT_EQ(table.size(), 2U) << "an unknown label changes nothing";
+    EXPECT_FALSE(table.remove("main"));
+    EXPECT_FALSE(table.contains("main"));
+    EXPECT_TRUE(table.contains("second"));
+    EXPECT_EQ(table.size(), 1U);
+}
+
+TEST(WindowTable, RaisesTheExitRequestAgainAfterARefill) {
+    WindowTable table;
+    EXPECT_TRUE(table.insert("main"));
+    EXPECT_TRUE(table.remove("main"));
+    // A removed label is free again, and emptying the refilled table counts like the first time.
+    EXPECT_TRUE(table.insert("main"));
+    EXPECT_TRUE(table.remove("main"));
+}
+
 }  // namespace
 }  // namespace kestrovia::shell
